Several window tests claim that something changes nothing, yet they also pass when the thing they guard against never took place. Two divide-by-zero tests stay green if the notice never appears. The check on the separator button's caption accepts a click that missed its button. The tests for a press released elsewhere and for typed keys accept input that never arrived. These tests should fail in such cases, and the two notice tests should also confirm that the notice stays up under the attempted presses. Calculator behaviour stays as it is.

The tests I am looking at all assert an absence: a readout that stays "0.", a caption that stays "?", an entry state that stays NONE. An absence is also what a test gets when its input never arrives. A negative test needs evidence that the attempt was made, and these tests lack it.

The clearest case is `clicksDuringTheNoticeChangeNothing`. It enters 7 / 0, hands a handler to `WhileNoticeIsUp`, clicks `Operator4`, and then expects "7." and a pending "=". The clicks on 5, C and 9 are made inside the handler, and so is the check that the readout is still "0.". `WhileNoticeIsUp` calls its handler only when a visible message box is the active modal widget, so without a notice none of that code runs.

Suppose the engine refused the division and put the 7 back, but no notice came up. Under the present lines the handler is skipped, the readout is "7.", the operator is "=", and the test passes without having attempted a single click. `pressesFromAnySourceDuringTheNoticeChangeNothing` has the same hole in every row, because its presses also live inside the handler. Its last step, pressing 5 and expecting "5.", succeeds in that situation too.

`divisionByZeroShowsTheNoticeUntilDismissed` already deals with this through a local `seen` flag and a `QVERIFY(seen)` after the click. I could copy the flag into the other two tests, but the omission arose precisely because each test has to remember it. All three open with the same clicks on 7, / and 0 and raise the notice with the same click on =. I therefore want one member function, `DivideSevenByZero`, that performs the whole sequence, runs the caller's handler and verifies that the notice came up.

Putting the check inside `WhileNoticeIsUp` is not an option. That function returns before the click that raises the notice, so at that point it cannot know whether the notice will come. It is also shared through a header, and this problem can be solved within the test class.

A `QVERIFY2` in a void helper leaves only the helper, just as a failed check in the handler leaves only the lambda. Each of the three tests therefore asks `QTest::currentTestFailed()` afterwards and returns if anything failed. This matters for more than tidy output. If the notice never comes, the polling timer still belongs to the window and holds a handler that refers to the helper's local variable. Stopping there means that the test does nothing further that could raise a notice and run that handler late.

With the same example, a silent refusal of 7 / 0 now leaves `shown` false, and the helper fails with the message "the divide-by-zero notice did not come up". With the notice present, `shown` is true and the tests go on to the same expectations of "7." and "=" as before.

The handlers have a second blind spot. If one of the attempted presses dismissed the notice, the readout could still be "0." when the handler reads it, because the press that opened the notice cannot finish before the handler returns. So I also check `notice->isVisible()` after the attempts, in both tests that make them. The mouse test gets one more step: once the notice is gone, a click on 5 must show "5.". The other test already ends that way, and here it shows that clicks sent through the window do arrive when no notice holds them back.

The separator test is weak in a different way. It puts "?" on the `Decimal` button, clicks the button named by the row and compares the caption. For the row "Number5" the expected caption is "?". If the click lands nowhere, the caption is "?" and the row passes. Only the "Cancel" row, which expects ",", would notice a missed click. A `QSignalSpy` on the clicked button's `clicked` signal settles this: a missed click gives a count of 0 where 1 is required, and a click that lands gives 1 and leaves the caption check to do its own job. I prefer the signal to the readout because the expected readout would differ from button to button, while the signal means the same for all of them.

`aPressReleasedOffTheButtonChangesNothing` presses on 5, moves to 6 and releases there. If the press missed 5, the readout would be "0." and the entry state NONE, exactly what the test expects. A `QPushButton` under a held mouse press reports `isDown()`, so I read that straight after the press. I keep the value in a local and verify it only after the release, because a failed check in between would return with the mouse button still held and could disturb later tests. After the release I also check that 5 is no longer down. I do not assert anything about the state between the move and the release, since that depends on how the test library reports held buttons during a move.

In `typedKeysChangeNothing` the final checks are "0.", NONE and an unchanged focus, and all three hold if the keys never reach the button. Space is a key the test leaves out, because it does press the focused button. That makes it the natural control: sent last and in the same way as the others, it must turn the entry state into NUMS. The focused button is "0", so the readout could not tell the difference, but the engine's state describes NUMS as a number being typed, and that follows from pressing a digit.

Order matters in that last test. Space has to come after the existing checks, or it would spoil the NONE that they expect. The same holds for the added click on 5 in the notice test, which comes after "7." and "=" have been compared.

No existing expectation goes away. The `seen` check of the first notice test moves into the helper and covers two more tests there, and the comment on handing the handler over before the blocking click moves with it. The remark that a failed check leaves only the lambda stays with the test whose handler makes most of its checks.

Everything I need is already at hand: `QSignalSpy` and `<functional>` are included, and `isDown()` and `isVisible()` are ordinary widget calls. The new expectations follow from what the tests already rely on, namely that clicks through the window work, that Space presses the focused button, and that a 5 after the refused division shows "5.". I have not run any of this, so the suite still has to be run on the platform plugin it normally uses.

@@ -90,6 +90,23 @@
       QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                         button->mapTo(window_.get(), button->rect().center()));
     }
+  }
+
+  // Enters 7 / 0 = and runs `inNotice` while the divide-by-zero notice is up. The checks in a
+  // handler are skipped if the notice never appears, and a test could still pass, so its
+  // appearance is checked here for every caller. A failed check here or in `inNotice` does not
+  // leave the calling test, which therefore asks QTest::currentTestFailed() afterwards.
+  void DivideSevenByZero(const std::function<void(QMessageBox*)>& inNotice) {
+    Click({"Number7", "Operator0", "Number0"});
+    bool shown = false;
+    // The handler is handed over before the click that raises the notice, because that click
+    // blocks until the notice is dismissed.
+    WhileNoticeIsUp(window_.get(), [&](QMessageBox* notice) {
+      shown = true;
+      inNotice(notice);
+    });
+    Click({"Operator4"});  // returns once the notice is dismissed
+    QVERIFY2(shown, "the divide-by-zero notice did not come up");
   }
 
   std::unique_ptr<calc::Calculator> window_;
@@ -195,17 +212,17 @@
   QFETCH(QString, caption);
   Open(calc::NumberLocale(","));
   Button("Decimal")->setText("?");  // a mark that only a rewrite removes
+  // A click that missed its button would leave the mark alone too, so the button itself has to
+  // report the click.
+  QSignalSpy clicked(Button(button), &QPushButton::clicked);
   Click({button});
+  QCOMPARE(clicked.count(), 1);
   QCOMPARE(Button("Decimal")->text(), caption);
 }
 
 void WindowBehaviourTest::divisionByZeroShowsTheNoticeUntilDismissed() {
-  Click({"Number7", "Operator0", "Number0"});
-  bool seen = false;
-  // The handler is handed over before the click that raises the notice, because that click blocks
-  // until the notice is dismissed. A failed check inside the lambda leaves only the lambda.
-  WhileNoticeIsUp(window_.get(), [&](QMessageBox* notice) {
-    seen = true;
+  // A failed check inside the lambda leaves only the lambda.
+  DivideSevenByZero([&](QMessageBox* notice) {
     QCOMPARE(notice->text(), QString("Can't divide by zero"));
     QCOMPARE(notice->windowTitle(), QString("Calculator"));
     QCOMPARE(notice->icon(), QMessageBox::Warning);
@@ -222,26 +239,29 @@
     // The engine has not finished the press yet.
     QCOMPARE(ReadoutCaption(), QString("0."));
   });
-  Click({"Operator4"});  // returns once the notice is dismissed
-  // Without this, a notice that never appeared would skip all the checks in the handler and the
-  // test could still pass.
-  QVERIFY(seen);
+  if (QTest::currentTestFailed()) return;
   // The refused division puts the 7 back in place of the zero that was on show.
   QCOMPARE(ReadoutCaption(), QString("7."));
 }
 
 void WindowBehaviourTest::clicksDuringTheNoticeChangeNothing() {
-  Click({"Number7", "Operator0", "Number0"});
-  WhileNoticeIsUp(window_.get(), [&](QMessageBox*) {
+  DivideSevenByZero([&](QMessageBox* notice) {
     // These clicks go through the window, so the notice's modality is what holds them back. The 5
     // or the 9 getting through would show in the readout, and Cancel would drop the 7 from the
     // sum.
     Click({"Number5", "Cancel", "Number9"});
+    // The readout would not tell if a click had dismissed the notice: the press that raised it
+    // cannot finish before this handler returns.
+    QVERIFY(notice->isVisible());
     QCOMPARE(ReadoutCaption(), QString("0."));
   });
-  Click({"Operator4"});
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(ReadoutCaption(), QString("7."));
   QCOMPARE(window_->Engine().State().PendingOperator, std::string("="));
+  // A click sent the same way is taken once the notice is gone, so it was the notice that held the
+  // others back.
+  Click({"Number5"});
+  QCOMPARE(ReadoutCaption(), QString("5."));
 }
 
 // Ways to press a button that do not go through the window's modality: a
@@ -286,16 +306,17 @@
 
 void WindowBehaviourTest::pressesFromAnySourceDuringTheNoticeChangeNothing() {
   QFETCH(Press, press);
-  Click({"Number7", "Operator0", "Number0"});
-  WhileNoticeIsUp(window_.get(), [&](QMessageBox*) {
+  DivideSevenByZero([&](QMessageBox* notice) {
     // Had these been taken, Cancel would have wiped the pending 7 and the second 5 would be left
     // on show, so the checks below would fail.
     for (const char* name : {"Number5", "Cancel", "Number5"}) {
       press(Button(name));
     }
+    // Nor may a press meant for the window dismiss the notice.
+    QVERIFY(notice->isVisible());
     QCOMPARE(ReadoutCaption(), QString("0."));
   });
-  Click({"Operator4"});
+  if (QTest::currentTestFailed()) return;
   QCoreApplication::processEvents();  // whatever was left queued
   // What the refused division leaves, untouched by the presses.
   QCOMPARE(ReadoutCaption(), QString("7."));
@@ -317,9 +338,15 @@
       window_.get(), Button("Number6")->rect().center());
   QTest::mousePress(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                     on);
+  // Read here but checked after the release, so that a failure does not leave the mouse button
+  // held for the tests that follow.
+  const bool held = five->isDown();
   QTest::mouseMove(window_->windowHandle(), off);
   QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       off);
+  // A press that missed the 5 would change nothing either, and prove nothing.
+  QVERIFY(held);
+  QVERIFY(!five->isDown());
   QCOMPARE(ReadoutCaption(), QString("0."));
   // The readout alone cannot settle this, since "0." is also what a typed zero shows; the entry
   // state tells the two apart.
@@ -341,6 +368,11 @@
   QCOMPARE(ReadoutCaption(), QString("0."));
   QCOMPARE(window_->Engine().State().Entry, calc::EntryState::NONE);
   QCOMPARE(QApplication::focusWidget(), focused);
+  // Keys that never reached the button would pass everything above. Space, sent the same way, does
+  // press it, which shows that the button was listening. It comes last because it changes the
+  // entry state.
+  QTest::keyClick(focused, Qt::Key_Space);
+  QCOMPARE(window_->Engine().State().Entry, calc::EntryState::NUMS);
 }
 
 void WindowBehaviourTest::
